Parsing a device-control string such as "COM1:19200,n,8,1" does more work than the text needs. build_comm_dcb collects the fields in a growing container on the heap, makes lowered copies of the parity and flow fields, keeps cutting a string that already has too many fields, and copies the whole DCB twice on success. Programs may call it each time they set up a line, so it should be cheap. The parsing code here should allocate no memory and stop early on bad text. Accepted strings, return values and the DCB contents must stay as they are, including an untouched block after a refusal.

The cost of build_comm_dcb lies in how it handles the text, not in what it computes. The input is a short string with at most five useful fields, and the output is a handful of small integers. Between the two, the present code builds a std::vector of views, up to two std::string copies and a second DCB. None of these is needed to reach the answer, so I want the same answer without them.

The vector is the clearest waste. split starts with an empty std::vector<std::string_view> and calls push_back for each piece, with no reserve. On a library that doubles the capacity, four fields take three allocations, for capacities of one, two and four, and a fifth field takes another. Each growth also copies the views gathered so far and frees the old storage. All of that serves a list whose useful length is known in advance to be four or five.

split also does not know when to stop. It cuts the whole text at every separator, and only afterwards does build_comm_dcb test whether fields.size() is below 4 or above 5. A string with a hundred commas therefore fills a vector of a hundred and one views before it is refused. The port number is tested in that same condition, so a bad port name also pays for the full split first.

The lowered copies are smaller but just as avoidable. parity_code and apply_flow_field both begin with lower(field), which builds a std::string. For "n" or "space" the common libraries keep the characters inside the string object, so this is usually a copy and not an allocation. A long junk field does reach the heap, though, only to be compared with words of at most five letters and then refused. Comparing lengths first settles that case without touching a character.

I replace the vector with a std::array of five views, because the format itself fixes the limit. Calling reserve(5) on the vector would be a smaller change, but it would still cost one allocation per call and would still cut an overlong string to the end. With a fixed array, the bound on the loop is also the check for too many fields. split_fields returns std::nullopt when the last piece comes before the fourth field, or when the fifth field is itself followed by a comma.

The fifth field is optional, and the array makes that simple. Today build_comm_dcb passes an empty literal to apply_flow_field when there are only four fields. A value-initialised std::string_view is empty as well, so a missing fifth field stays an empty view and takes the same route. A string that ends in a comma after the stop bits has an empty fifth field, and it is accepted both before and after the change.

For the words I fold one character at a time while comparing. lower becomes a function on a single char, and is_word compares the sizes and then each folded letter with the word. I keep std::tolower and the cast through unsigned char and do not write an ASCII-only fold, because std::tolower follows the C locale and this change should not alter which letters match. The price is that the word passed to is_word must already be in lower case, which holds for the parity table and for the literals "x" and "p". The comments say so.

parity_code can do less than compare every word. The table comment already demands that no two words share a first letter, so the first letter selects at most one entry. I fold it once, find that entry, and accept the field if it is one character long or spells the whole word. The empty field needs its own test now, because field[0] must not be read from an empty view. The table comment also needs mending: with this lookup, a later word that shared a first letter would never match at all, not just in its short form.

The DCB copies go away by ordering the work. At present the function copies *dcb into out, fills the copy and assigns it back, so that a refused string leaves the caller's block alone. apply_flow_field already returns false before it writes any flag, and it is the last test that can fail. If it works on the caller's block after the other four fields have been accepted, nothing is written on any refusal. That makes its behaviour on failure a real contract, so I state it in the comment above it.

Take "COM1:19200,n,8,1" as an example. The present lines make a vector of the four views "19200", "n", "8" and "1", lower "n" into a string, match it against the first letter of "none" and get NOPARITY. The block ends with BaudRate 19200, ByteSize 8, StopBits ONESTOPBIT and the six flow flags at 0, and the result is 0. The new lines put the same four views into the array, leave the fifth empty, and find NOPARITY through the letter n. Every member gets the same value, and the splitting and matching use only the stack.

A refused string shows the other half. For "COM1:9600,n,8,1,x," the present split returns six pieces, the last one empty, and the size test gives -1. The new loop fills five views, sees that the fifth was followed by a comma, and returns std::nullopt, which also becomes -1. For "COM1:9600,n,8,1,q" both forms get as far as the flow field and return -1. In the new form apply_flow_field has been handed the caller's own block by then, but it returns before its first assignment.

Returning early on a bad port or a bad rate cannot change what a caller sees, since each failure in this function gives the same -1. I keep the test of the byte size on the DWORD before it is narrowed, because 264 would otherwise become 8. The other parts of the program use check_dcb, settings_of and termios_speed from here, and none of their signatures or results is involved. One point to check is port_index: it takes a std::string_view, but whether it allocates is its own affair, so I claim freedom from allocation only for the parsing done here.

The tests should pin down equal results more than speed. I would cover the short and long parity forms in mixed case, such as "E", "Even" and "SPACE", together with near misses such as "ev" and "nonee". An empty parity field must give -1, because that is where the new first-letter lookup could read out of bounds. Three fields and six fields must both be refused, while four fields and four fields with a trailing comma must both be accepted.

The most valuable test is the one for the untouched block. It should fill a DCB with unusual values, including set flow flags and a non-default XonLim, and pass a string in which only the flow field is bad. Every member must then be as it was. The matching success case starts from the same block and gives no fifth field: the six flow flags must go to 0 while XonLim keeps its value. A test that counts calls to operator new around the call could also guard the purpose of the change, provided port_index turns out not to allocate.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "platform/comm/port_map.h"
 
@@ -17,7 +17,8 @@
 // fields into values through helpers that return nothing on bad text. The string parser and
 // check_dcb both look rates up through termios_speed, so a rate missing from the table is refused
 // on either path. settings_of reduces a block to the four values from which line_settings works
-// out how long characters take on the wire. Nothing is remembered between calls.
+// out how long characters take on the wire. Nothing is remembered between calls. The parsing here
+// works on views into the caller's text and a fixed array of fields, and allocates nothing.
 struct rate {
     DWORD baud;
     speed_t speed;
@@ -35,8 +36,9 @@
                                        {57600, B57600},
                                        {115200, B115200}}};
 
-// parity_code reads word[0], so a word must not be empty, and no two words may start with the same
-// letter or the later one's short form would never match.
+// parity_code picks the entry by word[0] alone, so a word must not be empty, and no two words may
+// start with the same letter or the later one would never match. The words are in lower case, as
+// is_word needs them.
 struct parity_name {
     BYTE code;
     std::string_view word;  // its first letter is the short form
@@ -48,12 +50,19 @@
                                                     {MARKPARITY, "mark"},
                                                     {SPACEPARITY, "space"}}};
 
-std::string lower(std::string_view s) {
-    std::string out(s);
+char lower(char c) {
     // tolower is undefined for negative values, so a char above 127 has to pass through unsigned
     // char first.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the field spells the word, in any case. The word must be in lower case already: only the
+// field is folded, one letter at a time, so that no lowered copy of it is needed.
+bool is_word(std::string_view field, std::string_view word) {
+    if (field.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lower(field[i]) != word[i]) return false;
+    return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -62,16 +71,27 @@
     return s;
 }
 
-// The pieces are views into the caller's text and must not outlive it. Empty pieces are kept:
-// "9600,n,8," gives four fields, the last one empty, and an empty string gives one.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        auto at = s.find(sep);
-        out.push_back(trim(s.substr(0, at)));
-        if (at == std::string_view::npos) return out;
+// Rate, parity, byte size and stop bits must be there; the flow control field may be missing.
+constexpr std::size_t min_fields = 4;
+constexpr std::size_t max_fields = 5;
+using field_array = std::array<std::string_view, max_fields>;
+
+// Cuts the text at its commas; nothing when that gives too few or too many fields. The fields are
+// views into the caller's text and must not outlive it. Empty pieces count: "9600,n,8," has four
+// fields, the last one empty. A missing fifth field is an empty view, just like an empty one.
+std::optional<field_array> split_fields(std::string_view s) {
+    field_array out{};
+    for (std::size_t n = 0; n < max_fields; ++n) {
+        auto at = s.find(',');
+        out[n] = trim(s.substr(0, at));
+        if (at == std::string_view::npos) {
+            if (n + 1 < min_fields) return std::nullopt;
+            return out;
+        }
         s.remove_prefix(at + 1);
     }
+    // A comma follows the last field there may be, so the rest need not be looked at.
+    return std::nullopt;
 }
 
 std::optional<DWORD> number(std::string_view s) {
@@ -84,9 +104,14 @@
 }
 
 std::optional<BYTE> parity_code(std::string_view field) {
-    std::string f = lower(field);
-    for (const parity_name& p : parity_names)
-        if (f == p.word || (f.size() == 1 && f[0] == p.word[0])) return p.code;
+    if (field.empty()) return std::nullopt;
+    char first = lower(field[0]);
+    for (const parity_name& p : parity_names) {
+        if (p.word[0] != first) continue;
+        // No other word starts with this letter, so this entry decides.
+        if (field.size() == 1 || is_word(field, p.word)) return p.code;
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -97,11 +122,11 @@
     return std::nullopt;
 }
 
-// The optional fifth field: nothing, x (XON/XOFF) or p (hardware handshake).
+// The optional fifth field: nothing, x (XON/XOFF) or p (hardware handshake). A refused field
+// leaves the block untouched; build_comm_dcb, which passes the caller's own block, relies on it.
 bool apply_flow_field(std::string_view field, DCB* dcb) {
-    std::string f = lower(field);
-    if (f != "" && f != "x" && f != "p") return false;
-    bool x = f == "x", p = f == "p";
+    bool x = is_word(field, "x"), p = is_word(field, "p");
+    if (!field.empty() && !x && !p) return false;
     // All six flags are written even for an empty field, so flow control already set in the block
     // does not carry over.
     dcb->fOutX = dcb->fInX = x;
@@ -170,27 +195,32 @@
     using namespace comm::detail;
     auto colon = def.find(':');
     if (!dcb || colon == std::string::npos) return -1;
-    int port = port_index(std::string_view(def).substr(0, colon));
-    auto fields = split(std::string_view(def).substr(colon + 1), ',');
-    if (port < 0 || fields.size() < 4 || fields.size() > 5) return -1;
-
-    auto baud = number(fields[0]);
-    auto parity = parity_code(fields[1]);
-    auto bits = number(fields[2]);
-    auto stop = stop_code(fields[3]);
+    std::string_view text = def;
+    int port = port_index(text.substr(0, colon));
+    if (port < 0) return -1;
+    auto fields = split_fields(text.substr(colon + 1));
+    if (!fields) return -1;
+    const auto& [rate_text, parity_text, size_text, stop_text, flow_text] = *fields;
+
+    auto baud = number(rate_text);
+    if (!baud || !termios_speed(*baud)) return -1;
+    auto parity = parity_code(parity_text);
+    if (!parity) return -1;
     // The size is checked as a DWORD, before it is narrowed to a BYTE; 264 would otherwise turn
     // into a valid 8.
-    if (!baud || !termios_speed(*baud) || !parity || !bits || *bits < 5 || *bits > 8 || !stop) return -1;
-    // Work goes on in a copy, so a refused string leaves the caller's block untouched, and members
-    // the string does not cover keep their values.
-    DCB out = *dcb;
-    if (!apply_flow_field(fields.size() == 5 ? fields[4] : "", &out)) return -1;
-    out.Id = static_cast<BYTE>(port);
-    out.BaudRate = *baud;
-    out.Parity = *parity;
-    out.ByteSize = static_cast<BYTE>(*bits);
-    out.StopBits = *stop;
-    *dcb = out;
+    auto bits = number(size_text);
+    if (!bits || *bits < 5 || *bits > 8) return -1;
+    auto stop = stop_code(stop_text);
+    if (!stop) return -1;
+    // The flow field is the last thing that can be refused, and nothing is written before it is
+    // accepted, so a refused string leaves the caller's block untouched. Members the string does
+    // not cover keep their values.
+    if (!apply_flow_field(flow_text, dcb)) return -1;
+    dcb->Id = static_cast<BYTE>(port);
+    dcb->BaudRate = *baud;
+    dcb->Parity = *parity;
+    dcb->ByteSize = static_cast<BYTE>(*bits);
+    dcb->StopBits = *stop;
     return 0;
 }
 
